The test that saves whole files from several threads spells out each file's path and expected content separately where it sets up, saves and checks. Give each a single definition so the steps cannot drift apart. Its checks must stay as strict; failure messages may show the full path.

WholeFilesSavedFromSeveralThreadsAtOnce derives everything from the index i, but it repeats the derivation. The path is built as base_ + "/f" + std::to_string(i) in the setup loop and again in the save_whole_file call, and the checking loop assembles it a third time from name and base_. The content, 1000 + i copies of the letter 'a' + i % 26, is written once in the thread body and once more in the expectation. Anyone changing the size or the letter has to find both expressions. If one is missed, the test fails for a reason that has nothing to do with the saving.

I want one definition of each next to FILES, as two local lambdas, path_of and content_of. Fixture helpers would also work, but these rules belong to this one test, and a reader should find them beside the loops that use them. Precomputing vectors of paths and contents would remove the repetition too, but it adds storage and index casts for values that are cheap to compute. The threads can call both lambdas at the same time: path_of only reads base_, content_of captures nothing, and each call returns its own string.

The values do not change. For i = 3, the present lines save 1003 letters 'd' to base_ + "/f3" and expect the same string back; path_of(3) and content_of(3) give exactly that path and string. For i = 30, the content is 1030 letters 'e' both before and after. Even indexes still start as "old" with mode 0640 and are expected to keep that mode, while odd ones are still expected to have 0644.

One detail does differ. The checking loop reads the content through the relative name, whereas stat uses the full path. With path_of, both use the full path, and so does the text printed after a failed expectation. The fixture makes base_ the current directory, so get still reads the same file. The ASSERT_EQ on stat stays, so a missing file still stops the test there. No new test is needed, since this one already pins down the content and mode of the 64 files.

@@ -403,29 +403,34 @@
 // mask is as it was, and no temporary is left.
 TEST_F(HostSaves, WholeFilesSavedFromSeveralThreadsAtOnce) {
     constexpr int FILES = 64;
+    // Each file's path, and the content that tells it from its neighbours.
+    const auto path_of = [this](int i) { return base_ + "/f" + std::to_string(i); };
+    const auto content_of = [](int i) {
+        return std::string(static_cast<std::size_t>(1000 + i), static_cast<char>('a' + i % 26));
+    };
     for (int i = 0; i < FILES; i += 2) {
-        put(base_ + "/f" + std::to_string(i), "old", 0640);  // every other one replaced
+        put(path_of(i), "old", 0640);  // every other one replaced
     }
     std::vector<std::thread> threads;
     std::vector<int> failed(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = t; i < FILES; i += 8) {
-                const std::string content(static_cast<std::size_t>(1000 + i), static_cast<char>('a' + i % 26));
+                const std::string content = content_of(i);
                 std::string reason;
                 failed[static_cast<std::size_t>(t)] +=
-                    !save_whole_file(base_ + "/f" + std::to_string(i), content.data(), content.size(), reason);
+                    !save_whole_file(path_of(i), content.data(), content.size(), reason);
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failed, std::vector<int>(8, 0));
     for (int i = 0; i < FILES; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        EXPECT_EQ(get(name), std::string(static_cast<std::size_t>(1000 + i), static_cast<char>('a' + i % 26))) << name;
+        const std::string path = path_of(i);
+        EXPECT_EQ(get(path), content_of(i)) << path;
         struct stat st {};
-        ASSERT_EQ(stat((base_ + "/" + name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, i % 2 == 0 ? 0640u : 0644u) << name;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, i % 2 == 0 ? 0640u : 0644u) << path;
     }
     const mode_t mask = umask(022);
     EXPECT_EQ(mask, 022u) << "the mask as it was";
